A units setting judges the same value differently depending on how it arrives. With a display unit, a settings file can be refused for a velocity or pressure the user could type, for instance -50 Pa between limits of -100 and 100 Pa, while -200 Pa is let through. A hexadecimal entry in ft/min or Pa passes the check and then fails with a conversion error when it is stored. If the definition gives min and max in reverse order, no typed entry is accepted. Typing, storing and loading should agree on which values are within the limits, so that saved settings can be loaded again.

The row takes values in two ways, and they follow different rules. Typed text goes through CheckInput and AcceptText, which work with numbers in the display unit. A value from a settings file is judged by TakesValue, which compares the raw integer with minimum_ and maximum_ directly. The two should give the same answer, because a value the user typed is what later gets saved and loaded.

The raw comparison cannot give that answer, because a units word is not an ordered number. Bit 15 says which of the two units of a quantity the word holds, and in a pressure word bit 14 carries the sign. Comparing words as integers therefore compares flag bits before magnitudes.

Take a pressure setting with limits of -100 Pa and 100 Pa, which are the words 32868 and 49252. The word for -50 Pa is 32818. Under the present test 32818 is below 32868, so TakesValue answers false for a value in the middle of the range. The word for -200 Pa is 32968, which lies between the two limit words, so the range test passes although the pressure is too low. With the comparison made in pascal, -50 lies within -100 to 100 and -200 does not.

Velocities fail in a similar way when the limits and the value are written in different units. With a minimum of 0 and a maximum of 250, which is 2.50 m/sec, a user working in ft/min can type 300, because the maximum is about 490 ft/min. The stored word is 33068. TakesValue then sees 33068 above 250 and refuses it, so a file saved from that device could not be loaded again. In ft/min the comparison is 300 against about 490, and the value is taken.

The remaining question is which unit to compare in. Using the current display unit is the obvious choice, but the user may have switched units since the value was typed. A limit that falls between two steps of ft/min is truncated in that unit, so an entry exactly at the truncated limit can fall just outside once it is converted to m/sec. The file value would then depend on the unit selected at load time.

I prefer to judge a word in the unit it is written in. The display unit says whether the setting is a velocity or a pressure, and bit 15 of the word says which of the two units applies. ConvertToRaw produces a word in the unit it is given, so this is also the unit the entry was typed in. The number TakesValue then compares is the number CheckInput compared, and the limits are converted in the same way. WordUnit holds that small decision.

The limits need one shared definition as well. LimitsIn converts both to a unit and puts the lower number first. It orders them by the numbers they stand for, because -50 Pa is a smaller word than -100 Pa. It keeps each limit twice: unquantised for the messages, and quantised for comparison with typed values.

This ordering also repairs typing when the definition gives the limits in reverse. TakesValue already allows for that order, but CheckInput does not. If lo is greater than hi, every number is either below lo or above hi, so each entry is refused. With ordered limits, the minimum message names the lower limit and the maximum message names the higher one. For limits already in order, the comparisons and the message texts stay the same.

There is one rounding detail in TakesValue. A limit sent through single precision and truncated to a word may come back one step lower, and a file value equal to the maximum should not be refused for that reason. So TakesValue accepts up to the wider of the exact and the quantised limit at each end. Whatever CheckInput accepts against the quantised limits is still inside that band. CheckInput itself keeps comparing with the quantised limits only.

Converting to a word masks the value to 16 bits, and that creates a new risk. A file value of 65636 would turn into 100 and could pass as a legitimate word. With a display unit, I therefore refuse anything outside 0 to 0xFFFF before converting. The base class's own test still has to pass too, as it does now.

Without a display unit nothing says whether the word is a velocity or a pressure, so its bits cannot be interpreted. In that case TakesValue keeps the plain integer comparison, with the limits in either order. CheckInput also gets ordered limits there, so typing and loading agree for raw words as well.

The third disagreement is between checking and storing. CheckInput reads the text through ParseEntry, which takes an integer for ft/min and Pa, and StrToInt accepts hexadecimal. AcceptText parses the same text again with StrToFloat, which does not take that form. With "$64" in Pa, the check sees 100 and can pass it, and then the second parse raises EConvertError out of AcceptText. Reading the text through ParseEntry in both places stores the word for 100 Pa. Plain decimal integers give the same number either way, and the fractional units already use StrToFloat. Refusing hexadecimal in the check would also make the two agree, but it would take away a form that the check and the integer conversion already allow.

I leave the rest of AcceptText alone. A value that fails CheckRange is still not stored, and the edit is still redrawn and counts as taken. That test compares the setting with other settings, which is a separate question from its own limits. The helpers can live in the file's anonymous namespace, so the class interface does not change. The file also uses std::min and std::max without including algorithm itself, so I include it, together with utility for std::swap.

Tests should pin the pressure case with -50, -200 and both limits themselves, and the 33068 word against a 2.50 m/sec maximum, with the display unit set first to ft/min and then to m/sec. They should also store "$64" in Pa, type a value between reversed limits and one beyond each end, and check that 65636 is refused when a unit is present. A round trip ties these together: a value taken by AcceptText should be one that TakesValue accepts. The case without a unit needs a check that integer comparison still applies when a file is loaded.

@@ -2,8 +2,12 @@
  * A raw word setting shown and typed in the display unit chosen by the container's current units
  * text. FormatUnitsValue converts the word to that unit for display. CheckInput parses typed text,
  * rounds it through a word and back, and compares it with limits quantised the same way;
- * AcceptText then stores the converted word. The row is a single edit whose three callbacks call
- * these methods.
+ * AcceptText then stores the converted word. TakesValue judges the word of a settings file by the
+ * same limits, in the unit the word is written in, so that what was typed and saved loads again.
+ * The row is a single edit whose three callbacks call these methods.
+ *
+ * Words are never compared as integers while there is a display unit: their upper bits are flags
+ * (UnitsConversion.h), so the order of the words is not the order of the values.
  */
 #include "settings/CsvLine.h"
 #include "settings/SettingUnits.h"
@@ -17,7 +21,9 @@
 #include "settings/Settings.h"
 #include "settings/Xmlutil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace settings {
 
@@ -34,12 +40,50 @@
     return rtl::Format("%0.2f", { v });
 }
 
+// The low 16 bits of a value, taken as a word, as a number in the unit.
+float WordInUnit(int word, TDisplayUnit unit)
+{
+    return ConvertToDisplay(static_cast<uint16_t>(word & 0xFFFF), unit);
+}
+
 // A limit as the display unit can hold it: to the unit, to a word and back.
 float Quantised(int limit, TDisplayUnit unit)
 {
     // Sending the limit through the unit to a word and back puts it on the same footing as a typed
     // value, which CheckInput sends through the same round trip.
-    return ConvertToDisplay(ConvertToRaw(ConvertToDisplay(static_cast<uint16_t>(limit & 0xFFFF), unit), unit), unit);
+    return WordInUnit(ConvertToRaw(WordInUnit(limit, unit), unit), unit);
+}
+
+// The two limits of a setting as numbers in one unit, the lower one first.
+struct TUnitLimits {
+    // Unquantised: the messages show these.
+    float low;
+    float high;
+    // Quantised: typed values are compared with these.
+    float lowQuantised;
+    float highQuantised;
+};
+
+TUnitLimits LimitsIn(TDisplayUnit unit, int minimum, int maximum)
+{
+    // min and max may be given in either order. They are ordered by the numbers they stand for,
+    // not by their words: -50 Pa is a smaller word than -100 Pa.
+    if (WordInUnit(minimum, unit) > WordInUnit(maximum, unit))
+        std::swap(minimum, maximum);
+    return { WordInUnit(minimum, unit), WordInUnit(maximum, unit), Quantised(minimum, unit),
+        Quantised(maximum, unit) };
+}
+
+// The unit a word is written in: the display unit tells a velocity from a pressure, and bit 15 of
+// the word tells which of the two units of that quantity it holds.
+TDisplayUnit WordUnit(int word, TDisplayUnit displayUnit)
+{
+    if (displayUnit == TDisplayUnit::None)
+        return TDisplayUnit::None;
+    const bool wholeUnit = (word & 0x8000) != 0;
+    if (IsPressureUnit(displayUnit))
+        return wholeUnit ? TDisplayUnit::Pascal : TDisplayUnit::InchesWater;
+    return wholeUnit ? TDisplayUnit::FeetPerMinute : TDisplayUnit::MetresPerSecond;
 }
 
 } // namespace
@@ -89,26 +133,26 @@
     const TDisplayUnit unit = GetDisplayUnit();
     double x = 0;
     try {
-        // A non-number fails here and is shown with the conversion error's own message.
+        // A non-number fails here and is shown with the conversion error's own message. AcceptText
+        // reads the text in the same way, so what passes here can be stored.
         x = ParseEntry(text, unit);
     } catch (const rtl::EConvertError& e) {
         ShowError(e.Message());
         return false;
     }
-    const float lo = Quantised(minimum_, unit);
-    const float hi = Quantised(maximum_, unit);
+    const TUnitLimits limits = LimitsIn(unit, minimum_, maximum_);
     // A negative velocity is refused before conversion, with the minimum message.
     const bool negativeVelocity = !IsPressureUnit(unit) && unit != TDisplayUnit::None && x < 0;
     // The typed number goes to a word and back, so the limit test sees what would actually be
     // stored.
     const float v = ConvertToDisplay(ConvertToRaw(x, unit), unit);
-    if (negativeVelocity || v < lo) {
+    if (negativeVelocity || v < limits.lowQuantised) {
         // Messages show the unquantised limits with two decimals, whatever the unit.
-        ShowError(MinimumMessage(TwoDecimals(ConvertToDisplay(static_cast<uint16_t>(minimum_ & 0xFFFF), unit))));
-        return false;
-    }
-    if (v > hi) {
-        ShowError(MaximumMessage(TwoDecimals(ConvertToDisplay(static_cast<uint16_t>(maximum_ & 0xFFFF), unit))));
+        ShowError(MinimumMessage(TwoDecimals(limits.low)));
+        return false;
+    }
+    if (v > limits.highQuantised) {
+        ShowError(MaximumMessage(TwoDecimals(limits.high)));
         return false;
     }
     return true;
@@ -116,8 +160,24 @@
 
 bool TSettingUnits::TakesValue(int value) const
 {
-    // min and max may be given in either order, and the base class's test must pass too.
-    return value >= std::min(minimum_, maximum_) && value <= std::max(minimum_, maximum_)
+    const TDisplayUnit displayUnit = GetDisplayUnit();
+    if (displayUnit == TDisplayUnit::None) {
+        // Nothing says what the bits of the word mean: it is compared as the number it is. min and
+        // max may be given in either order, and the base class's test must pass too.
+        return value >= std::min(minimum_, maximum_) && value <= std::max(minimum_, maximum_)
+            && TSetting::TakesValue(value);
+    }
+    // What does not fit a word is refused here: cut to 16 bits it would pass for another value.
+    if (value < 0 || value > 0xFFFF)
+        return false;
+    // Compared in the unit the word is written in, which is the one it was typed in: the answer is
+    // the one CheckInput gave, whatever unit is displayed now.
+    const TDisplayUnit unit = WordUnit(value, displayUnit);
+    const TUnitLimits limits = LimitsIn(unit, minimum_, maximum_);
+    const float v = WordInUnit(value, unit);
+    // Quantising may move a limit by a step. The wider of its two forms counts, so that both the
+    // limit's own word and an entry typed at the quantised limit are taken.
+    return v >= std::min(limits.low, limits.lowQuantised) && v <= std::max(limits.high, limits.highQuantised)
         && TSetting::TakesValue(value);
 }
 
@@ -126,8 +186,9 @@
     if (!CheckInput(text))
         return false;
     const TDisplayUnit unit = GetDisplayUnit();
-    // Parsed again as floating even for whole units; CheckInput already accepted the text.
-    const int raw = ConvertToRaw(rtl::StrToFloat(text), unit);
+    // Read as CheckInput read it: a whole unit takes an integer text, which may be hexadecimal
+    // ("$64") and would not convert as a floating-point one.
+    const int raw = ConvertToRaw(ParseEntry(text, unit), unit);
     // Outside the base range nothing is stored, yet the edit is redrawn and the entry still counts
     // as taken.
     if (CheckRange(raw)) {
